Every frame the teleport scan reads all the blocks around the body, 75 of them away from the world's top and bottom. Most stand too far off horizontally for a gateway or portal to act, and that is checked only after the read. The same nested loop also carries out both kinds of trip, which makes the scan hard to follow. Blocks out of every teleport's reach should not be read at all, and gateway and portal trips should be separate from the search. Reach limits, scan order and trip results must stay exactly as they are.

The scan runs once a frame around the body. It walks dx from -2 to 2, three rows about the body's cell and dz from -2 to 2, and the first thing it does in each cell is `world.getBlock`. Only after that does it compute `ex`, `ez` and `d2`, the squared horizontal distance from the body to the cell's centre. The distance needs nothing from the world, so the cheap test comes after the more expensive one.

The limits are `GATEWAY_REACH2`, which is 1.5 squared or 2.25, and `PORTAL_REACH2`, which is 0.8 squared or 0.64. When `d2` is above 2.25, neither branch can be taken, whatever the block is. Many of the 25 columns are always in that position, because the square of cells is much wider than a circle of radius 1.5. Their blocks are fetched and compared for nothing.

Take a body at (0.5, 64, 0.5). The present code reads 25 columns of three rows, which is 75 blocks. Along x the values of `ex` are 2, 1, 0, -1 and -2, and the same holds for `ez`. Only the nine columns with both offsets within 1 have a `d2` of 0, 1 or 2, all of which lie under 2.25. Every other column has a `d2` of at least 4. With the distance tested first, the scan reads 27 blocks and can still find everything it finds today.

The second problem is the shape of the loop body. Five levels deep, it decides which block acts, asks the hooks, writes position and velocities into `cam`, and for a gateway also switches `g_world`. The refusals are `continue` statements buried among those writes. Whoever wants to check the scan order has to read past both trips, and whoever wants to check a trip has to work out what the loop has already established.

So I do two things that belong together. I compute the distance first and skip a cell before it is read, and I move each trip into its own function, `passGateway` and `passPortal`. Each one returns true when the body has moved and false when it has not. The loop is then left with the search alone: distance, block, kind, and the result to return.

For the skip I want one limit that covers both kinds, so `SCAN_REACH2` is the larger of the two existing constants, taken with `std::max`. That needs `<algorithm>`. Writing `GATEWAY_REACH2` directly in the skip would give the same number today, but it would hide portals without a word if their reach ever grew past the gateway's. For the same reason I keep the separate comparison for each kind, since a portal at a `d2` of 1 must still be read and then left alone.

An obvious alternative is to narrow the loops to -1 to 1, but that is wrong at the edge. With the body at exactly x = 0.0 and z = 0.5, the cell at x = -2 has its centre at -1.5, so `ex` is 1.5, `ez` is 0 in the body's own z, and `d2` is exactly 2.25. The present comparison is `<=`, so a gateway there acts. The skip must therefore use a strict `>` and the loops must keep their range. Under the new lines 2.25 is not greater than 2.25, the block is read, and the gateway still acts.

Another alternative is to visit the cells nearest first, which would allow stopping early. I rule it out because it changes which block wins when two are in reach. The order is part of what the scan promises: lowest x first, then the lowest row, then the lowest z. Consider a body at x = 1.0 and z = 0.5 with portals in the cells at x = 0 and x = 1 of its own row. Both have a `d2` of 0.25. Today the portal at x = 0 is asked first, and the one at x = 1 is asked only if the first refuses. Leaving out cells that could not act does not disturb that order.

`ex` depends on dx alone, so I compute it once at the top of the dx loop and skip the whole slab of cells when `ex * ex` is already above the limit. In the first example this drops dx = -2 and dx = 2 at once. Adding `ez * ez` cannot make the sum smaller, so this never drops a cell that the full `d2` test would keep. The formulas for `ex`, `ez` and `d2` stay as they are, so the limits fall on the same positions as before.

Refusals need some care. Today a gateway without a destination, a portal with an empty hook and a portal whose hook returns false all go on to the next cell. In the new loop a false from `passGateway` falls through to the portal test, which cannot match a gateway block, and so the loop moves on. A false from `passPortal` does the same. Neither function writes to `cam` before its hook has agreed, so a refused trip still leaves the body where it was.

The trips themselves keep their effects. A gateway sets the position, zeroes the vertical velocity and both momentum values, makes `g_mainWorld` current when it is set, and yields `TeleportTrip::Gateway`. A portal writes `outPos` and the three parts of `outVel` and leaves `g_world` alone. The per-frame caller acts on the `Gateway` result, so that distinction has to survive. Choosing between the warp and the ordinary hook needs the block type inside `passPortal`, so I give the warp pair its own predicate and let `isPortal` use it.

The tests should pin down the boundaries and the order more than the read count, which `getBlock` probably offers no way to observe. Useful cases are a gateway acting at exactly 1.5 blocks and not beyond, and a portal one block away staying idle. Another is two portals in reach where the first refuses and the second carries the body on. A last one checks that a refused trip leaves position and momentum unchanged. All of these describe the present behaviour, so they should hold on both sides of the rewrite.

@@ -1,5 +1,6 @@
 #include "input/teleport_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/portal_hooks.h"
@@ -14,6 +15,7 @@
 
 constexpr float GATEWAY_REACH2 = 1.5f * 1.5f;
 constexpr float PORTAL_REACH2 = 0.8f * 0.8f;
+constexpr float SCAN_REACH2 = std::max(GATEWAY_REACH2, PORTAL_REACH2);  // farther off no block acts
 constexpr float GATEWAY_REST = 2.5f;  // seconds a gateway rests after a trip, both ways
 constexpr float STEP_PUSH = 5.0f;     // what a held walking key adds through a portal
 constexpr float LAUNCH_SPEED = 22.0f; // Space at a portal's very centre
@@ -47,6 +49,20 @@
     return h.generatePlayerZone(key, traveller, standing, dest);
 }
 
+// Takes the body through the gateway in `cell` and sets it at rest there;
+// false, with the body as it was, when the gateway sends nobody now.
+bool passGateway(Camera& cam, glm::ivec3 cell, const std::string& traveller) {
+    glm::vec3 dest;
+    if (!gatewayDestination(cell, cam.position, traveller, dest)) return false;
+    cam.position = dest;
+    cam.verticalVelocity = 0.0f;
+    cam.momentumX = cam.momentumZ = 0.0f;
+    // A zone lies in the main world: whatever world was
+    // current, the traveller is back in that one.
+    if (g_mainWorld) g_world = g_mainWorld;
+    return true;
+}
+
 // The velocity a portal carries through: the body's own, the walking keys
 // as one-off pushes along the level view, and Space launching along the
 // view the nearer the centre it is pressed (full at the centre, none from
@@ -69,50 +85,52 @@
     return v;
 }
 
+bool isWarpPortal(BlockType b) {
+    return b == B_WARP_PORTAL_A || b == B_WARP_PORTAL_B;
+}
+
 bool isPortal(BlockType b) {
-    return b == B_PORTAL_A || b == B_PORTAL_B || b == B_WARP_PORTAL_A || b == B_WARP_PORTAL_B;
+    return b == B_PORTAL_A || b == B_PORTAL_B || isWarpPortal(b);
+}
+
+// Takes the body through the portal block `b` in `cell`, whose centre is
+// sqrt(d2) away; false, with the body as it was, when it sends nobody on.
+bool passPortal(Camera& cam, glm::ivec3 cell, BlockType b, const MoveKeys& keys, float d2,
+                const std::string& traveller) {
+    const PortalHooks& h = g_portalHooks;
+    const auto& go = isWarpPortal(b) ? h.warpPortal : h.portal;
+    glm::vec3 outPos, outVel;
+    if (!go || !go(cell, traveller, carriedVelocity(cam, keys, d2), outPos, outVel)) return false;
+    cam.position = outPos;
+    cam.verticalVelocity = outVel.y;
+    cam.momentumX = outVel.x;
+    cam.momentumZ = outVel.z;
+    return true;
 }
 
 }  // namespace
 
 TeleportTrip teleportScan(Camera& cam, World& world, const MoveKeys& keys, const std::string& traveller) {
-    const PortalHooks& h = g_portalHooks;
     const glm::vec3 p = cam.position;
     const int bx = static_cast<int>(std::floor(p.x));
     const int by = static_cast<int>(std::floor(p.y));
     const int bz = static_cast<int>(std::floor(p.z));
     for (int dx = -2; dx <= 2; ++dx) {
+        // Distance comes first: a cell out of every block's reach is not read.
+        const float ex = p.x - (static_cast<float>(bx + dx) + 0.5f);
+        if (ex * ex > SCAN_REACH2) continue;
         for (int y = by - 1; y <= by + 1; ++y) {
             if (y < 0 || y >= CHUNK_H) continue;
             for (int dz = -2; dz <= 2; ++dz) {
                 const glm::ivec3 cell(bx + dx, y, bz + dz);
-                const BlockType b = world.getBlock(cell.x, cell.y, cell.z);
-                const float ex = p.x - (static_cast<float>(cell.x) + 0.5f);
                 const float ez = p.z - (static_cast<float>(cell.z) + 0.5f);
                 const float d2 = ex * ex + ez * ez;
-                if (b == B_GATEWAY_BLOCK && d2 <= GATEWAY_REACH2) {
-                    glm::vec3 dest;
-                    if (!gatewayDestination(cell, p, traveller, dest)) continue;
-                    cam.position = dest;
-                    cam.verticalVelocity = 0.0f;
-                    cam.momentumX = cam.momentumZ = 0.0f;
-                    // A zone lies in the main world: whatever world was
-                    // current, the traveller is back in that one.
-                    if (g_mainWorld) g_world = g_mainWorld;
+                if (d2 > SCAN_REACH2) continue;
+                const BlockType b = world.getBlock(cell.x, cell.y, cell.z);
+                if (b == B_GATEWAY_BLOCK && d2 <= GATEWAY_REACH2 && passGateway(cam, cell, traveller))
                     return TeleportTrip::Gateway;
-                }
-                if (isPortal(b) && d2 <= PORTAL_REACH2) {
-                    const bool warp = b == B_WARP_PORTAL_A || b == B_WARP_PORTAL_B;
-                    const auto& go = warp ? h.warpPortal : h.portal;
-                    if (!go) continue;
-                    glm::vec3 outPos, outVel;
-                    if (!go(cell, traveller, carriedVelocity(cam, keys, d2), outPos, outVel)) continue;
-                    cam.position = outPos;
-                    cam.verticalVelocity = outVel.y;
-                    cam.momentumX = outVel.x;
-                    cam.momentumZ = outVel.z;
+                if (isPortal(b) && d2 <= PORTAL_REACH2 && passPortal(cam, cell, b, keys, d2, traveller))
                     return TeleportTrip::Portal;
-                }
             }
         }
     }
